When a conversion ends, code running in its done callback cannot start another one if all slots were busy, because the ended conversion still counts as running. Its slot should already be free by then, with the output file still readable until done returns.

When a child ends, the callback works out converted, calls raw->done and only then calls Finished(raw), which removes the job from jobs_. The size of jobs_ is the count Start compares with MaxConversions, so while done runs, a child that has already ended still occupies a slot. Code that wants to chain the next conversion from its done callback is therefore turned away by a process that no longer exists.

MaxConversions is 2 by default. Suppose two conversions run, the first ends, and its done calls Start for a third document. Today jobs_ still holds 2 entries at that moment, so Start returns false. If the job is removed first, jobs_ holds 1 entry, and the third conversion can start, provided its folder and process can be made. With a single conversion running, Running() called inside done gives 1 today and will give 0.

Simply swapping the two calls would not work: Finished destroys the Job, which owns the callback, the output path and the private folder, so done would be called through a dead object and its file would be gone. Allowing one extra job in the count while a callback runs would blur the limit. I prefer to move the folder and the callback out of the job into locals, copy the path, call Finished, and then report. PrivateFolder has a move constructor that clears the source's path, so the folder now belongs to the local and is removed after done returns, as ConversionRunner promises. The limit on running children still holds, because the freed slot belongs to a child that has ended; only one more folder may exist briefly.

Finished already destroys the job from inside the running notification, so doing that slightly earlier relies on the same guarantee, and nothing after it touches raw. The comments that describe the old order and the job's ownership have to follow. A test should fill both slots, call Start from the first done and expect true, and check inside that callback that the output file still exists and that its folder is gone afterwards.

@@ -2,8 +2,8 @@
  * Runs each conversion as an asynchronous child process and keeps one Job per running child in
  * jobs_, whose size is the count Start compares with MaxConversions. Start makes a private folder,
  * builds the command that writes the output into it, starts the child, and only then stores the
- * job. When the child ends, its callback reports through done and then removes the job, which
- * removes its folder too.
+ * job. When the child ends, its callback takes the folder and done out of the job and removes the
+ * job, which frees its slot; then it reports through done, and the folder goes last.
  */
 #include "server/search/ChildConversions.h"
 
@@ -17,7 +17,8 @@
 #include "server/shell/ServerLog.h"
 #include "server/shell/ServerSettings.h"
 
-// A Job owns the folder, the callback and the child, so destroying it releases all three together.
+// A Job owns the folder, the callback and the child while the child runs, so destroying it then
+// releases all three together.
 struct ChildConversions::Job {
   explicit Job(PrivateFolder&& privateFolder) : folder(std::move(privateFolder)) {}
   PrivateFolder folder;
@@ -62,10 +63,14 @@
                           // exists.
                           const bool converted = outcome.exited && outcome.exitStatus == 0 &&
                                                  platform::Exists(raw->outputPath);
-                          // done runs before Finished, while the folder and the output file still
-                          // exist.
-                          raw->done(converted, raw->outputPath);
+                          // The ended child gives its slot back before done runs, so done can
+                          // start the next conversion in it. The folder is held here until done
+                          // has returned, so the output file still exists meanwhile.
+                          const PrivateFolder endedFolder(std::move(raw->folder));
+                          const std::string outputPath = raw->outputPath;
+                          const Done report = std::move(raw->done);
                           Finished(raw);
+                          report(converted, outputPath);
                         })) {
     LogMessage(0, "ChildConversions::Start() - the conversion process could not be started: %s", std::strerror(errno));
     return false;
@@ -76,9 +81,9 @@
   return true;
 }
 
-// After its result was handed over the job goes, and its private folder
-// with it (the notification that is running keeps its own hold on what it
-// needs).
+// The ended job goes before its result is handed over, which frees its
+// slot (the notification that is running keeps its own hold on what it
+// needs, the private folder included).
 void ChildConversions::Finished(Job* job) {
   // Matches jobs by address, so only the job that ended is removed.
   jobs_.remove_if([job](const std::unique_ptr<Job>& running) { return running.get() == job; });
